When a bolt in the arrow tests never sticks, the run only ends silently, and the damage value test then reports a wrong message count, which looks like a damage bug. Failures should say where the bolt ended up, how it was moving, and which damage values arrived.

RunUntilStuck steps the world until a.stuck() holds or the frames budget, 240 by default, runs out. It returns void and treats both endings alike, so a bolt that misses leaves no trace of its flight. DamageTakesTheArrowsValue goes straight from that call to checking that targetTaker->got has size 1. A missed target and a lost "Damage" message therefore produce the same failure, a size of 0 where 1 is expected.

I put the report inside RunUntilStuck, because the pose and velocity are at hand there and any test that calls the helper gets the report without changes of its own. Returning a ::testing::AssertionResult is the obvious alternative, but then each caller would have to check the result, and some gtest versions probably warn when it is ignored. ADD_FAILURE is non-fatal and leaves the void signature alone. The damage test needs its own ASSERT_TRUE(a.stuck()) after the call, so that a missed flight stops there and does not go on to a misleading count. I also attach the received values to the size check, since a count alone does not show whether a second message repeats the value or carries another one.

The arrow drops its Rigidbody on impact and can also exist without one, so the report must cope with a null body. It then says "no Rigidbody" in place of a velocity. glm::vec3 probably has no readable gtest output by default, so a small formatter writes the three components.

Take a bolt that starts at the origin and never moves. At present the damage test reports only 0 against 1. With the report, the helper says that the bolt is still loose after 240 frames, at (0.000000, 0.000000, 0.000000), with its velocity, and the test stops at the stuck check. If the bolt sticks but sends 7.5 twice, the size check still fails with 2 against 1, and now also prints both values. A bolt that sticks within the budget returns early from the helper, so passing runs print nothing new.

@@ -57,10 +57,22 @@
         targetTaker = &target.AddComponent<DamageTaker>();
         return target;
     }
-    /// Steps until the bolt has stuck or `frames` have run.
+    /// "(x, y, z)" for a failure message.
+    static std::string Text(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    /// Steps until the bolt has stuck or `frames` have run; a bolt still loose by then fails the
+    /// test, telling where it is and how it moves.
     void RunUntilStuck(arrow& a, int frames = 240) {
         for (int i = 0; i < frames && !a.stuck(); ++i)
             h().Step();
+        if (a.stuck())
+            return;
+        const auto* body = a.gameObject().GetComponent<engine::Rigidbody>();
+        ADD_FAILURE() << "the bolt is still loose after " << frames << " frames: at "
+                      << Text(a.transform().position()) << ", "
+                      << (body ? "velocity " + Text(body->velocity()) : "no Rigidbody");
     }
 
     DamageTaker* rackTaker = nullptr;
@@ -149,7 +161,9 @@
     auto& a = *bolt.GetComponent<arrow>();
     a.damage = 7.5f;
     RunUntilStuck(a);
-    ASSERT_EQ(targetTaker->got.size(), 1u);
+    ASSERT_TRUE(a.stuck()) << "no impact, so no damage to check";
+    ASSERT_EQ(targetTaker->got.size(), 1u)
+        << "values received: " << ::testing::PrintToString(targetTaker->got);
     EXPECT_FLOAT_EQ(targetTaker->got[0], 7.5f);
 }
 
